In the synthesized sound effects, a tone or hiss does not reach the level it is given. Its decay already runs while its attack is still rising, so the loudest point falls short, by an amount that depends on the attack and decay times. Voices mixed into one effect therefore miss their intended balance, and short noises lose the most. The envelope should climb to its full height by the end of the attack and decay only from there. The generated waves will sound slightly different, but their lengths and the fade at the end must stay as they are.

Tone and Hiss compute the same envelope for every sample: std::min(1.0, time / attack) multiplied by std::exp(-time / decay). Both factors count from the start of the sound. When the linear rise reaches 1 at time == attack, the exponential has already been falling for attack seconds, so the product there is exp(-attack / decay) and not 1. For any attack shorter than the decay, that is also the highest value the envelope takes. The level argument is multiplied in afterwards, so it states a loudness that the sound does not reach.

The shortfall would hardly matter if it were the same for every voice, but it depends on the ratio of attack to decay. Take a noise with level 0.3, attack 0.001 and decay 0.005, mixed with a tone of level 1.0, attack 0.001 and decay 0.015. Today the noise envelope peaks near exp(-0.2), about 0.819, which gives 0.246 after the level. The tone peaks near exp(-0.0667), about 0.935. The noise therefore sits at about 0.26 of the tone, although the arguments ask for 0.3. The finished track is probably scaled to a fixed peak later, but such scaling cannot repair the balance between two voices that are already mixed.

The cure is to count the decay from the end of the attack, so the exponent becomes -max(0, time - attack) / decay. During the attack this factor is exactly 1 and the envelope is a plain linear rise. At time == attack both factors are 1, and after that the decay runs with the same time constant as before. In the example, the noise envelope now peaks at 1 and the tone envelope does too, so the two meet at 0.3 and 1.0 as their arguments say. For that noise at 0.01 seconds the present decay factor is exp(-2), about 0.135, and the new one is exp(-1.8), about 0.165.

I could instead keep the formula and divide by exp(-attack / decay). That would also bring the peak to 1, but the rise would stay bent by the decay, and the reader would have to work out why the division is there. Raising the level arguments by hand is worse still, because every later change to an attack or decay would upset them again.

Tone and Hiss are meant to follow the same envelope rules, yet each spells them out separately. Correcting the formula twice would leave the same chance for them to drift apart, so I put the rise, the fall and the closing fade into one small Envelope class beside the existing helpers. Each function builds one before its loop and asks it for the value at the current time. The comment above Tone also has to say what level now means: the amplitude the fundamental reaches, with the overtones added in proportion to their weights.

The closing fade keeps its formula, std::min(1.0, (length - time) * 200.0), so it still covers the last 5 milliseconds. If an attack ran into that fade, the peak would still be cut, which is right, because avoiding a click matters more there. At time 0 the envelope is still 0. An attack of zero would still divide zero by zero on the first sample, as it does now, so the arguments must stay positive.

The new code needs std::max as well as the std::min already in use, so I include <algorithm>, which declares both. Neither the signatures nor the sample counts change. AssetTable.cpp passes the result of SynthesizeEffect straight to EncodeWave, so it needs no adjustment, but the sample values in the written files will differ. Any check that compares those files byte for byte would need fresh references, and I still have to look for one.

A test should pin the balance and not exact samples. The peak only falls on a sample when the attack is a whole number of samples: at 22050 Hz, an attack of 0.001 seconds is 22.05 samples, and sample 22 has an envelope of about 0.998, where today it has about 0.817. A tolerance of one or two percent is therefore sensible for attacks of this length. It is also worth checking that each effect keeps its sample count and still ends close to silence.

@@ -1,5 +1,6 @@
 #include "assetgen/SoundSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,35 +29,56 @@
     std::vector<double> s;
 };
 
-// A tone gliding from f0 to f1 Hz, with overtones of the given weights, an attack of `attack`
-// seconds and an exponential decay of `decay` seconds, added at `start` seconds.
+// The loudness of a sound over its time: a straight rise from 0 to 1 in `attack` seconds, then an
+// exponential decay with a time constant of `decay` seconds. The decay counts from the end of the
+// rise, so that the height of the peak does not depend on the two times.
+class Envelope {
+public:
+    Envelope(double length, double attack, double decay)
+        : length_(length), attack_(attack), decay_(decay) {}
+
+    // The factor at `time` seconds after the start of the sound.
+    double At(double time) const {
+        double rise = std::min(1.0, time / attack_);
+        double fall = std::exp(-std::max(0.0, time - attack_) / decay_);
+        double tail = std::min(1.0, (length_ - time) * 200.0);  // no click at the end
+        return rise * fall * tail;
+    }
+
+private:
+    double length_;
+    double attack_;
+    double decay_;
+};
+
+// A tone gliding from f0 to f1 Hz, added at `start` seconds, with an envelope of `attack` and
+// `decay` seconds. `level` is the amplitude that the fundamental reaches at the end of the attack;
+// the overtones are added to it in proportion to the given weights.
 void Tone(Track& t, double start, double length, double f0, double f1, double level, double attack,
           double decay, std::vector<double> overtones = {}) {
+    const Envelope envelope(length, attack, decay);
     double phase = 0;
     size_t first = size_t(start * kSampleRate), n = size_t(length * kSampleRate);
     for (size_t i = 0; i < n && first + i < t.s.size(); ++i) {
         double time = double(i) / kSampleRate;
         double f = f0 * std::pow(f1 / f0, time / length);
         phase += kTwoPi * f / kSampleRate;
-        double env = std::min(1.0, time / attack) * std::exp(-time / decay);
-        double tail = std::min(1.0, (length - time) * 200.0);  // no click at the end
         double v = std::sin(phase);
         for (size_t k = 0; k < overtones.size(); ++k) v += overtones[k] * std::sin(phase * (k + 2));
-        t.s[first + i] += v * env * tail * level;
+        t.s[first + i] += v * envelope.At(time) * level;
     }
 }
 
 // Filtered noise (a one-pole low-pass of cutoff 0..1) with the same envelope rules.
 void Hiss(Track& t, double start, double length, double level, double cutoff, double attack, double decay) {
     Noise noise;
+    const Envelope envelope(length, attack, decay);
     double y = 0;
     size_t first = size_t(start * kSampleRate), n = size_t(length * kSampleRate);
     for (size_t i = 0; i < n && first + i < t.s.size(); ++i) {
         double time = double(i) / kSampleRate;
         y += cutoff * (noise.Next() - y);
-        double env = std::min(1.0, time / attack) * std::exp(-time / decay);
-        double tail = std::min(1.0, (length - time) * 200.0);
-        t.s[first + i] += y * env * tail * level;
+        t.s[first + i] += y * envelope.At(time) * level;
     }
 }
 
